When a booking is opened in the mask, placeholders such as "%Datum%" or "%%" are expanded in the main row's text, but split rows show them exactly as stored. Someone posting a due recurring entry with a split must correct those texts by hand, or the raw placeholder stays in the booking. Split row texts should be expanded too, in the entry view and the recurring pool, using the booking's receipt date. A text that occurs more than once in the booking should ask for its manual input once. In the templates view and the import pool, split texts should stay as stored.

The main row's text goes through BuchungstextMitPlatzhaltern in every view except the import pool, and the result lands in the Spalte::Text cell. The split rows take a different path: z.Text is simply zeilen[i].Buchungstext. The mask therefore shows one booking with a finished text on its main line and raw placeholders in its split list. The cause is only that this assignment never calls the expansion, since the receipt date, jetzt and eingabe are all available in the same function.

It matters most in the recurring pool. A pool entry is a copy of a template for one date, made column by column, so a placeholder in a template's split row arrives in the pool unchanged. If the user posts the entry without looking at the split list, the literal placeholder is probably saved with the booking. The entry view needs the same treatment, because a booking posted that way can be opened there again, and its main text is already expanded on loading.

The simplest solution is to call BuchungstextMitPlatzhaltern once per split row. That is correct for date and time placeholders but awkward for "%%", where each occurrence calls eingabe, and the mask passes a callback that asks the user. When the main row and two split rows all say "Miete %%", the user would have to type the same word three times and could answer differently by accident. I therefore put the expansion in a small class, Textaufloesung, which lives for one load and keeps each finished text under its stored text. An equal stored text gets the finished one back, so eingabe is not called for it again. A cancelled input counts as an answer too, so the user is not asked again for an equal text.

The stored text alone is sufficient as the key because everything else is fixed for one load. I use the main row's receipt date for the split rows as well, since the mask has a single date cell and a split text should agree with the date shown there. The object must not outlive the call, because it holds eingabe by reference. As a local variable in BuchungLadenDaten it meets that condition.

The views need a deliberate choice. The import pool leaves its main text as stored, so its split texts stay raw as well. The templates view is less obvious, because its main text is expanded today. If I expanded the split texts there too, saving an edited template would probably replace a placeholder with the value of one particular date, and later pool entries would repeat that value. The split rows of a template keep their placeholders now, and I do not want to take that away. So teiltexteAufloesen is true only for Ansicht::Erfassungen and Ansicht::DauerPool, and the condition for the main text stays as it is.

Take a pool entry whose main row and first split row both contain "Miete %%", and whose second split row contains "Strom %%". The user answers "März" to the first question. At present the text cell shows "Miete März", and the split list shows "Miete %%" and "Strom %%". With the change the first split row also shows "Miete März" without another question, and eingabe is called a second time for "Strom %%". If the same rows are opened in the templates view, the split list still shows "Miete %%" and "Strom %%".

Callers will notice that eingabe can now be called for split rows, after the call for the main row and in row order. The signature stays the same, so the mask needs no change. Split texts without placeholders should come through unchanged, because the expansion only replaces placeholders. The comment at the top of the file speaks of text placeholders in general, so it has to distinguish the main row from the split rows.

A test should load a pool booking with a counting eingabe and check both the split texts and the number of calls, once with equal texts and once with different ones. Further cases should pin down that the templates view and the import pool return split texts exactly as stored. One more should load a split row with "%Datum%" in the entry view and compare it with the main row's expansion of the same text.

@@ -4,7 +4,8 @@
  * exists or the booking is locked; otherwise it fills the grid cells, the edit flags, the split
  * rows and the payment terms. Payment terms come from the main row in the template and import
  * views, and otherwise from the booking's open items, which in the entry view also give the
- * due-date split. Text placeholders are expanded in every view but the import pool.
+ * due-date split. Text placeholders of the main row are expanded in every view but the import pool,
+ * those of the split rows in the entry view and the recurring pool.
  */
 #include "booking/BuchungLaden.h"
 
@@ -17,7 +18,38 @@
 #include "common/ProgrammStatus.h"
 #include "storage/DataModule.h"
 
+#include <QHash>
+
 namespace kivo {
+
+namespace {
+
+// Expands the texts of one booking while it is loaded. A text that several rows share is expanded
+// once, so the user is not asked again for the same manual placeholder. Lives only as long as the
+// load, because it refers to the caller's input function.
+class Textaufloesung {
+public:
+    Textaufloesung(const QDate& belegdatum, const QDateTime& jetzt, const ManuelleEingabe& eingabe)
+        : m_belegdatum(belegdatum), m_jetzt(jetzt), m_eingabe(eingabe) {}
+
+    QString aufgeloest(const QString& gespeichert)
+    {
+        const auto fertig = m_fertig.constFind(gespeichert);
+        if (fertig != m_fertig.constEnd())
+            return fertig.value();
+        const QString text = BuchungstextMitPlatzhaltern(gespeichert, m_belegdatum, m_jetzt, m_eingabe);
+        m_fertig.insert(gespeichert, text);
+        return text;
+    }
+
+private:
+    QDate m_belegdatum;
+    QDateTime m_jetzt;
+    const ManuelleEingabe& m_eingabe;
+    QHash<QString, QString> m_fertig;   // stored text -> expanded text
+};
+
+} // namespace
 
 
 GeladeneBuchung BuchungLadenDaten(const ProgrammStatus& status, storage::TDataModule1& dm, Ansicht ansicht, int bereichsart,
@@ -71,7 +103,12 @@
         g.zellen[Spalte::Nr] = QString::number(h.BelegZaehler);
     else if (const int nr = BelegnummerAusText(h.Belegnummer); nr > 0)
         g.zellen[Spalte::Nr] = QString::number(nr);
-    g.zellen[Spalte::Text] = ansicht == Ansicht::ImportPool ? h.Buchungstext : BuchungstextMitPlatzhaltern(h.Buchungstext, h.Belegdatum, jetzt, eingabe);
+    // The main row and the split rows share one expansion, with the date the mask shows.
+    Textaufloesung texte(h.Belegdatum, jetzt, eingabe);
+    g.zellen[Spalte::Text] = ansicht == Ansicht::ImportPool ? h.Buchungstext : texte.aufgeloest(h.Buchungstext);
+    // The split rows of a template keep their placeholders, so that saving it does not fix them to
+    // one date; the import pool keeps its texts as they came.
+    const bool teiltexteAufloesen = ansicht == Ansicht::Erfassungen || ansicht == Ansicht::DauerPool;
     // The account cell is locked only when the account is 0 and the row is not one without a
     // TSName in area kind 5. For example, account 0 with a TSName is locked, while account 0
     // without a TSName in kind 5 stays editable.
@@ -110,7 +147,7 @@
         // Amounts are handed on as text, in the form the grid cells show.
         z.Betrag = zeilen[i].Betrag.text();
         z.Steuer = zeilen[i].Steuer;
-        z.Text = zeilen[i].Buchungstext;
+        z.Text = teiltexteAufloesen ? texte.aufgeloest(zeilen[i].Buchungstext) : zeilen[i].Buchungstext;
         g.aufteilung.append(z);
     }
     if (ansicht == Ansicht::Erfassungen) {
